The platform thread tests leave part of the interface they cover unexercised. Nothing checks starts with a chosen stack size, injected start failures, thread and process CPU time, thread ids, polling an event without blocking, or waiting on a plain readable descriptor. The same goes for the error behind a failed wait, timers due at once, the nanosecond clock, the counter frequency hook and the process's usable processor count. A regression in any of these would pass unnoticed. Please add tests for that documented behaviour, keep every existing check, and make sure the tests leave no process-wide hook set.

The opening comment says that this test program exercises threads, wait objects, once flags, the clock and the processor queries against the running kernel. The interface behind those subjects is wider than the checks. `thread.h` also declares `thread_start_sized`, `thread_inject_start_failures`, `thread_cpu_time`, `event_try_wait` and `wait_last_error`, each with a documented contract, and the clock and processor headers have similar calls. I want each of those contracts pinned in the style that the tests already use.

The gap is easiest to see in `BadArgumentsFail`. It passes a handle with descriptor -1, then a null array with a count of 0, and compares both results with `kWaitFailed`. The two mistakes look the same to the test. If the wait code swapped the two error numbers, or stored none, both checks would still pass. Reading `wait_last_error` after each call separates them: the empty handle has to give `kErrorInvalidHandle`, which is 6, and the zero count has to give `kErrorInvalidParameter`, which is 87.

That error is documented as belonging to the calling thread, and as 0 before any wait has failed. After the two failures I therefore start a fresh `std::thread` and expect it to read 0. If the error were kept in one process-wide variable, the new thread would read 87 there, so this check covers the per-thread promise as well as the initial value.

For thread ids a new probe is unnecessary. `record_name` already runs on the new thread and fills a `NameProbe` that the test reads after the join, so one more field is enough. The header promises a non-zero id that can answer whether this is a given thread. I check that the id is not 0, that it differs from the creator's id, and that two calls on the creator agree. I do not compare it with `gettid`, because the header does not say which kind of OS id it is.

A sized start promises at least the bytes requested, rounded up to whole pages. The new thread can ask the thread library for its own stack size through `pthread_getattr_np`, which is why `pthread.h` has to be included. The alternative is to fill a large local array, but that reports failure by crashing the whole test program. With a request of 16 * 1024 * 1024 + 1, which is 16777217 bytes, a size rounded down to 16777216 fails the comparison. A request of 0 means the OS default, so there I only require a non-zero size.

The injected failures need care because the hook counts down across calls. The test sets the count to 2 and makes exactly two starts that must return false with a non-zero `os_error`. The checks inside that loop are `EXPECT` rather than `ASSERT`, so a failing check cannot leave the count half used for a later test. I do not require a particular error number. The header says that the failure looks like a lack of memory, but the exact code is a detail of the error translation.

After each refused start the test joins with a time-out of 0 and expects true, since the header says that a join on a thread never started succeeds. The third start has to work, and the run counter has to read 1 at the end. That value shows that the refused calls ran nothing and that the hook is used up after two calls.

CPU time is the most delicate case, because it must be told apart from elapsed time. The worker spins until `thread_cpu_time_current` reaches 20 * 10000 units, which is 20 ms. It then signals an event and blocks in `wait_on_event`. The creator reads the worker's time and expects at least 19 ms, which leaves 1 ms for rounding between the two readings. The process total has to reach the same bound, since it includes the worker.

Next the creator sleeps for 50 ms and reads the worker's time again. The worker is only waiting in slices of 100 ms, so its CPU time should hardly move. I require growth below 25 ms. An implementation that returned elapsed time would grow by about 50 ms and fail, while a busy machine does not charge CPU time to a sleeping thread. The spin also has a limit of five seconds on the engine clock, so a query that always returns 0 produces a failed check instead of a hang.

A record that is not started must report 0, and the header says that a successful join constructs the record again. The test therefore checks for 0 before the start and once more after the join. As in the neighbouring tests, the events are destroyed only after the worker has been joined.

For events, `event_try_wait` has to follow the same rule as a blocking wait: a set auto-reset event answers true once and then false, while a manual-reset event stays true until it is reset. Both also need the `initially_set` argument as true, because a created event that ignored it would otherwise go unnoticed. A readable descriptor behaves differently again, since the wait has no business reading from it. I put a pipe at index 1 behind the unsignalled auto-reset event and write one byte. I then expect index 1 twice before I read the byte back. The second wait is an `ASSERT`, because a wait that had swallowed the byte would leave the following `read` blocked.

The existing timer check in that region sets a delay of 5 ms and a period of 5 ms. The header also says that a delay of 0 or less fires at once. This matters on Linux because a timerfd given a zero delay is disarmed, so an implementation that passed 0 straight through would never fire. I use delays of 0 and -10000, expect the timer's index within one second, and then expect a time-out because the period is 0.

The nanosecond clock is documented as the same counter, so I bracket one reading between two readings in 100 ns units. If `clock_now_ns` gives 1234567, dividing by 100 gives 12345, which must lie between the two outer readings. For the frequency I check the real value, then 3 and -1 through the hook, since the hook accepts any value, and finally the real value after setting 0. The calls that set the frequency are followed only by `EXPECT` checks, so the value is always put back.

For the processor count I compare `cpu_usable_count` with the count that the test has just checked against `sched_getaffinity`. I do this before any mask is narrowed, where the thread's mask and the process's mask should be the same. I leave the narrowed thread out, because the header defines this count for the process and a comparison there would rest on a guess. The opening comment also gains a sentence about the two process-wide hooks, so that the next person who uses one knows to clear it.

@@ -5,12 +5,14 @@
  * it after a successful thread_join, which is what orders the two accesses. Tests that change
  * priority or affinity do so on a std::thread of their own or in a forked child, because Linux
  * keeps both per thread and dropped root rights cannot be regained. Times are in 100 ns units, so
- * 10000 is one millisecond.
+ * 10000 is one millisecond. The injected start failures and the counter frequency are hooks for the
+ * whole process, so a test that sets one uses it up or puts it back before it ends.
  */
 #include "engine/platform/thread/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +32,14 @@
 // the name under test.
 struct NameProbe {
   char seen[32];
+  uint64_t id = 0;
   std::atomic<int> done{0};
 };
 
 void record_name(void* context) {
   auto* probe = static_cast<NameProbe*>(context);
   thread_current_os_name(probe->seen, sizeof(probe->seen));
+  probe->id = thread_current_id();
   probe->done.store(1);
 }
 
@@ -69,6 +73,9 @@
   ASSERT_TRUE(thread_join(&thread, 5000));
   EXPECT_EQ(thread.started, 0);
   EXPECT_STREQ(probe.seen, "media perceptio");
+  EXPECT_NE(probe.id, 0u);
+  EXPECT_NE(probe.id, thread_current_id());
+  EXPECT_EQ(thread_current_id(), thread_current_id());
 }
 
 // Waits in slices of 100 ms and goes round again on a time-out, so the thread ends when the event
@@ -102,6 +109,96 @@
   // The event is destroyed after the join, since until then the worker may still be waiting on it.
   event_destroy(&release);
   EXPECT_TRUE(thread_join(&thread, 0));  // a thread never started
+}
+
+// Runs on the new thread and asks the thread library how large that thread's own stack is.
+void record_stack_size(void* context) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  pthread_attr_getstacksize(&attributes, static_cast<size_t*>(context));
+  pthread_attr_destroy(&attributes);
+}
+
+TEST(Threads, ASizedStartGivesAtLeastTheStackAskedFor) {
+  // 0 asks for the OS default. One byte over 16 MiB is no whole number of pages, so a size rounded
+  // down would show.
+  for (uint64_t asked : {uint64_t{0}, uint64_t{16 * 1024 * 1024 + 1}}) {
+    Thread thread;
+    thread_construct(&thread);
+    size_t given = 0;
+    uint32_t os_error = 0;
+    ASSERT_TRUE(thread_start_sized(&thread, "media test", record_stack_size, &given, asked, &os_error));
+    ASSERT_TRUE(thread_join(&thread, 5000));
+    EXPECT_GT(given, 0u);
+    EXPECT_GE(given, asked);
+  }
+}
+
+void count_run(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+
+TEST(Threads, InjectedStartFailuresStartNothing) {
+  std::atomic<int> runs{0};
+  Thread thread;
+  thread_construct(&thread);
+  thread_inject_start_failures(2);
+  // No assertion ends the test inside the loop, so both failures are used up whatever happens.
+  for (int i = 0; i < 2; ++i) {
+    uint32_t os_error = kErrorSuccess;
+    EXPECT_FALSE(thread_start(&thread, "media test", count_run, &runs, &os_error)) << i;
+    EXPECT_NE(os_error, kErrorSuccess) << i;
+    EXPECT_TRUE(thread_join(&thread, 0)) << "nothing was started, so there is nothing to wait for";
+  }
+  uint32_t os_error = 0;
+  ASSERT_TRUE(thread_start(&thread, "media test", count_run, &runs, &os_error));
+  ASSERT_TRUE(thread_join(&thread, 5000));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+constexpr uint64_t kBurned = 20 * 10000;
+
+struct CpuProbe {
+  Event spent, release;
+  uint64_t seen = 0;
+};
+
+// Spins until it has used 20 ms of CPU time, then only waits. The limit of five seconds ends the
+// spin if the query never moves.
+void burn_then_wait(void* context) {
+  auto* probe = static_cast<CpuProbe*>(context);
+  const int64_t give_up = clock_now_100ns() + 5 * kClockTicksPerSecond;
+  while (probe->seen < kBurned && clock_now_100ns() < give_up) probe->seen = thread_cpu_time_current();
+  event_signal(&probe->spent);
+  wait_on_event(&probe->release);
+}
+
+TEST(Threads, CpuTimeCountsWorkAndNotWaiting) {
+  CpuProbe probe;
+  event_construct(&probe.spent);
+  event_construct(&probe.release);
+  uint32_t os_error = 0;
+  ASSERT_TRUE(event_create(&probe.spent, false, false, &os_error));
+  ASSERT_TRUE(event_create(&probe.release, false, false, &os_error));
+  Thread thread;
+  thread_construct(&thread);
+  EXPECT_EQ(thread_cpu_time(&thread), 0u) << "not started yet";
+  ASSERT_TRUE(thread_start(&thread, "media test", burn_then_wait, &probe, &os_error));
+  const WaitHandle spent = event_wait_handle(&probe.spent);
+  EXPECT_EQ(wait_any(&spent, 1, 10000), kWaitObject0);
+  // 1 ms of leeway for rounding between the worker's own reading and these.
+  const uint64_t before = thread_cpu_time(&thread);
+  EXPECT_GE(before, kBurned - 10000);
+  EXPECT_GE(process_cpu_time(), kBurned - 10000);
+  // Elapsed time would grow by 50 ms here; the CPU time of a waiting thread hardly moves.
+  thread_sleep_ms(50);
+  const uint64_t after = thread_cpu_time(&thread);
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 25u * 10000);
+  event_signal(&probe.release);
+  ASSERT_TRUE(thread_join(&thread, 5000));
+  EXPECT_GE(probe.seen, kBurned);
+  EXPECT_EQ(thread_cpu_time(&thread), 0u) << "joined, so the record is constructed again";
+  event_destroy(&probe.spent);
+  event_destroy(&probe.release);
 }
 
 // Each level as the kernel sees it: nice relative to the process's and the
@@ -219,6 +316,8 @@
   CPU_ZERO(&mine);
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
   EXPECT_EQ(all, uint32_t(CPU_COUNT(&mine)));
+  // Nothing is narrowed yet, so the process's mask and this thread's are the same.
+  EXPECT_EQ(cpu_usable_count(), all);
   if (all < 2) GTEST_SKIP() << "one processor: nothing to narrow";
   // Affinity belongs to the thread on Linux, so narrowing it here leaves the main thread's mask
   // whole, as the last check confirms.
@@ -293,6 +392,47 @@
   EXPECT_EQ(wait(0), kWaitObject0 + 0) << "the lowest signalled index wins";
 }
 
+TEST_F(Objects, TryWaitTakesOnlyAnAutoResetState) {
+  EXPECT_FALSE(event_try_wait(&automatic));
+  EXPECT_FALSE(event_try_wait(&manual));
+  event_signal(&automatic);
+  EXPECT_TRUE(event_try_wait(&automatic));
+  EXPECT_FALSE(event_try_wait(&automatic));
+  event_signal(&manual);
+  EXPECT_TRUE(event_try_wait(&manual));
+  EXPECT_TRUE(event_try_wait(&manual));
+  event_reset(&manual);
+  EXPECT_FALSE(event_try_wait(&manual));
+  // An event created set answers at once, and only the manual-reset one answers again.
+  for (bool manual_reset : {false, true}) {
+    Event preset;
+    event_construct(&preset);
+    uint32_t os_error = 0;
+    ASSERT_TRUE(event_create(&preset, manual_reset, true, &os_error));
+    EXPECT_TRUE(event_try_wait(&preset)) << manual_reset;
+    EXPECT_EQ(event_try_wait(&preset), manual_reset);
+    event_destroy(&preset);
+  }
+}
+
+TEST_F(Objects, AReadableDescriptorIsReportedAndLeftUnread) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const WaitHandle handles[2] = {event_wait_handle(&automatic), {ends[0], WaitKind::Readable}};
+  EXPECT_EQ(wait_any(handles, 2, 0), kWaitTimeout);
+  char byte = 'v';
+  ASSERT_EQ(write(ends[1], &byte, 1), 1);
+  EXPECT_EQ(wait_any(handles, 2, 1000), kWaitObject0 + 1);
+  // Had the wait taken the byte, the read below would block, so the test ends here in that case.
+  ASSERT_EQ(wait_any(handles, 2, 0), kWaitObject0 + 1);
+  byte = 0;
+  ASSERT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'v');
+  EXPECT_EQ(wait_any(handles, 2, 0), kWaitTimeout);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST_F(Objects, AbsoluteTimerCancelAndTimeOut) {
   ASSERT_TRUE(waitable_timer_set_absolute(&timer, clock_now_100ns() + 10 * 10000));
   EXPECT_EQ(wait(2000), kWaitObject0 + 2);
@@ -303,6 +443,12 @@
   // effect would show as index 2.
   EXPECT_EQ(wait(60), kWaitTimeout);
   EXPECT_GE(clock_now_100ns() - start, 55 * 10000);
+  // A zero delay would disarm a timerfd, yet here it means at once, as a negative one does.
+  for (int64_t due : {int64_t{0}, int64_t{-10000}}) {
+    ASSERT_TRUE(waitable_timer_set_relative(&timer, due, 0));
+    EXPECT_EQ(wait(1000), kWaitObject0 + 2) << due;
+    EXPECT_EQ(wait(0), kWaitTimeout) << due;
+  }
   ASSERT_TRUE(waitable_timer_set_relative(&timer, 5 * 10000, 5 * 10000));
   EXPECT_EQ(wait(2000), kWaitObject0 + 2);
   EXPECT_EQ(wait(2000), kWaitObject0 + 2) << "a periodic timer fires again";
@@ -311,7 +457,11 @@
 TEST(Wait, BadArgumentsFail) {
   WaitHandle empty{-1, WaitKind::AutoEvent};
   EXPECT_EQ(wait_any(&empty, 1, 0), kWaitFailed);
+  EXPECT_EQ(wait_last_error(), kErrorInvalidHandle);
   EXPECT_EQ(wait_any(nullptr, 0, 0), kWaitFailed);
+  EXPECT_EQ(wait_last_error(), kErrorInvalidParameter);
+  std::thread t([] { EXPECT_EQ(wait_last_error(), 0u) << "the error belongs to the thread that waited"; });
+  t.join();
 }
 
 TEST(Once, RunsExactlyOnce) {
@@ -331,6 +481,24 @@
   // a wrong unit without failing on a busy machine.
   EXPECT_GE(b - a, 4 * 10000);
   EXPECT_LT(b - a, 10 * kClockTicksPerSecond);
+}
+
+TEST(Clock, NanosecondsReadTheSameCounter) {
+  const int64_t before = clock_now_100ns();
+  const int64_t ns = clock_now_ns();
+  const int64_t after = clock_now_100ns();
+  EXPECT_GE(ns / 100, before);
+  EXPECT_LE(ns / 100, after);
+}
+
+TEST(Clock, FrequencyHookAnswersUntilPutBack) {
+  EXPECT_EQ(clock_counter_frequency(), kClockTicksPerSecond);
+  for (int64_t frequency : {int64_t{3}, int64_t{-1}}) {
+    clock_set_counter_frequency(frequency);
+    EXPECT_EQ(clock_counter_frequency(), frequency);
+  }
+  clock_set_counter_frequency(0);
+  EXPECT_EQ(clock_counter_frequency(), kClockTicksPerSecond);
 }
 
 TEST(Cpu, LevelIsOneOfThree) {
